When nothing catches a failure and the last-resort error box cannot be shown either, for example because the window system does not open, the report is lost and the program does not reach its exit code 1. In that case, write the report to standard error with plain line ends, add why the box failed where that is a different message, and still exit with code 1.

`report_fatal_failure` has one way to tell the user what went wrong: it calls `open_window_system()` and then `show_message_box` with the finished text. Either call can raise, and nothing around them catches. If one does, the exception leaves the function before `std::exit(1)`, so the text that was just built is discarded. The function is probably run as the terminate handler, in which case the process most likely aborts. The likeliest trigger is also the worst one: the first form's creation opens the window system, so if that is what failed, the report tries the same opening again and probably fails the same way.

I keep the box as the first choice and use standard error only when the box raises. Writing to standard error on every fatal failure would be simpler, but it would change what a normal failed start-up prints, and nothing calls for that. Checking beforehand whether a window system exists does not help either, because the opening itself is what can fail. So a small helper, `show_report`, makes the same call inside a `try` and returns the caught failure as an `exception_ptr`, or null when the box was shown. `std::exit(1)` then follows in both cases.

The box's own failure deserves a line too, since it may differ from the failure being reported. Suppose a form fails with "Stream read error" and the box then fails with "Out of system resources". Today neither message reaches the user. With the new code, standard error gets the original report followed by "The error box could not be shown: Out of system resources". If the opening fails twice with the same message, the second line would only repeat the first, so I compare the two messages and leave it out when they are equal. A box failure with no message adds no line either. `facts_of` already turns an `exception_ptr` into a message, an empty one for kinds it does not know, so I reuse it for the second failure.

The text is made for a message box and uses "\r\n". On a stream that leaves stray carriage returns on POSIX and doubles them in text mode on Windows. I therefore erase '\r' from a copy of the text before `fputs`: a report "A\r\nB.\r\n" reaches the box unchanged, but reaches standard error as "A\nB.\n". If standard error is not connected, as is common for a Windows GUI program, the write has no effect and the exit code still tells of the failure.

A test should use an opener that raises and expect exit code 1 with the report on standard error; a death test suits this because the function never returns. A second case should let the opening succeed and `show_message_box` raise a different message, and expect both messages. A third should use a working box and expect nothing on standard error.

@@ -122,13 +122,37 @@
     }
 }
 
+// Shows the report in the error box. Returns why it could not be shown
+// (the window system may be what does not open), or null when it was.
+std::exception_ptr show_report(const std::string& text)
+{
+    try {
+        Application->open_window_system().window_system().show_message_box("Application Error", text);
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+// Writes the report to standard error in place of the box, and why there
+// is no box where that is not the message already reported.
+void write_report(std::string text, const FailureFacts& reported, const FailureFacts& box)
+{
+    // The text has the box's line ends; a stream wants plain ones.
+    std::erase(text, '\r');
+    if (!box.message.empty() && box.message != reported.message)
+        text += "The error box could not be shown: " + box.message + "\n";
+    std::fputs(text.c_str(), stderr);
+}
+
 }
 
 void report_fatal_failure(const std::exception_ptr& failure)
 {
     const FailureFacts facts = facts_of(failure);
     std::string text = fatal_failure_text(facts.class_name, Application->module_name, facts.address, facts.message);
-    Application->open_window_system().window_system().show_message_box("Application Error", text);
+    if (const std::exception_ptr box_failure = show_report(text))
+        write_report(text, facts, facts_of(box_failure));
     std::exit(1);
 }
 
